During a continuous acquisition, `kavorn-cli stream` says nothing about the light it receives or about readings missing from the stream. An observer writing to a file with `--csv` learns too late that the light was wrong or that time stamps jump. Add an option `--report N`, with N from 1 to 86400 seconds. Every N seconds, and once at the end for the whole acquisition, it should give on standard error the number of readings, their mean, lowest and highest light, and the holes in their time stamps. Any other N is a usage error. The help should describe the option. Without it, the acquisition should behave as it does today.

`StreamRun` is what the command remembers of an acquisition. It holds the number of readings, two flags for a broken output and a silent instrument, the way the wait ended and the elapsed time. Neither a light value nor a time stamp is kept there, so nothing useful can be said about what the readings contained. During an eclipse or a long night that matters, because a badly aimed sensor or a bad line shows in the data and nowhere in the messages.

The stream gives enough to do better. The help says that the photometer sends 100 readings per second and that the time stamp is in hundredths of a second, so two successive readings should carry stamps one apart. Any larger step forward means that readings are missing. The command already tells of discarded readings, those whose stamp cannot be a time of day, but a reading lost on the way leaves no trace except the jump in the stamps.

I make this an option rather than new lines in every run. Field scripts may read standard error, and the present messages should stay as they are for them. `--report N` is also the natural place for the period, since a suitable one depends on the length of the acquisition. The lines go through `printNote`, so standard output still carries readings and nothing else.

The period needs its own bounds. The check on `value` accepts 1 to 86400 and is written as a negated range, so that NaN, for which both comparisons are false, is refused as well. Below one second the lines would flood the terminal, and above a day the option has little sense. The largest period gives 86400000 milliseconds, which fits the `int` taken by `QTimer::start`. I leave the `--seconds` check alone, because its bounds answer a different question.

I split the figures into `StreamStats` for one stretch of readings and `StreamReport` for the pair that is needed: the stretch since the last periodic line, and the whole acquisition. The previous stamp belongs to `StreamReport`, not to either stretch. If it were reset along with `recent`, a hole that straddles a periodic line would be missed by the next line and still be counted in the total, and the two would disagree.

The report itself lives in `StreamRun`. `acquire` already receives that structure by reference and `finishStream` already reads it, so both reach the report without new parameters. The alternative is a separate object threaded through each function as `StreamNotes` is, but the figures really are part of what came of the acquisition.

The step between two stamps is computed modulo `StampsPerDay`, because an acquisition may pass midnight. With a previous stamp of 8639999 and a new one of 0, the step is 1 and nothing is counted. A plain subtraction would give a large negative number and a false alarm. Readings delivered through `readingReceived` have stamps below `StampsPerDay`, as those past the end of the day go to another signal, so adding one day before the modulo keeps the operand positive.

A stamp can also repeat or go back, for example when stray bytes yield a wrong stamp that still is a time of day. A step of 0, or of more than half a day, counts as a stamp that does not advance rather than as a hole of millions of readings. Going from 3690005 to 3690001 gives a step of 8639996, above the 4320000 of half a day. A single wrong stamp ahead of the others therefore shows as one hole followed by one stamp that does not advance. Its missing count is inflated, but the pair of figures points to the cause.

The stop command needs care. `acquire` sends "$A" and then lets the event loop run for `LastReadingsMs`, so readings still arrive after it. The "$A" command also asks for a single reading, and its stamp probably does not follow directly on the last one of the stream. Counting that as a hole would make almost any clean stop look faulty. I set `stopSent` just before the command leaves, and from then on readings count for the light but their stamps are not compared. The price is that a reading truly lost in this last moment is not reported, and the help says so.

Take three readings with stamps 3690000, 3690001 and 3690005 and light values 800, 900 and 1000. Under the present lines `run.readings` ends at 3 and nothing tells that the stamps jump. Under the new lines the second step is 4, so there is one hole with three missing readings after 10:15:00.01. The final line says « 3 mesure(s) de 10:15:00 à 10:15:00.05 », a mean of 900,0, a minimum of 800 at 10:15:00 and a maximum of 1000 at 10:15:00.05, and then the hole.

The mean uses an integer total. A light value is an unsigned 24-bit number, so even 30 days at 100 readings per second stay near 4e15, far inside `quint64`. The conversion to `double` happens once, when the text is made. Lowest and highest keep the whole `AcquisitionReading`, because the time of an extreme is what lets the observer connect it to a cloud or to a contact of the eclipse. On a tie the first reading is kept, since the comparisons are strict.

The periodic lines come from a timer owned by a scope object, in the block of `acquire` where the object returned by `watchSilence` already lives for the duration of the wait. Both go when the block ends, so no periodic line can fall among the closing messages. A period without readings gives « aucune mesure », which also avoids dividing by zero. An acquisition whose length is an exact multiple of N may end just before its last periodic line. Nothing is lost then, because the final line covers the whole acquisition.

In `finishStream` the final line comes after the note on discarded readings. That note says that they are not counted above, yet each one normally leaves a hole in the stamps and so belongs to the missing ones. Printing the report below it keeps both statements true. The exit code does not depend on the holes: the option informs, and deciding whether a recording is still usable remains the observer's business.

A test should pin the three-reading example, the passage of midnight, a stamp that goes back, and a hole across two periodic lines that is counted in the second one only. It should also check that a late answer to the stop command makes no hole, that `--report 0.5`, `--report 86401` and `--report nan` are usage errors, and that a run without the option prints no « Bilan » line.

@@ -1,4 +1,4 @@
-// kavorn-cli stream [--seconds N] [--csv FILE]
+// kavorn-cli stream [--seconds N] [--csv FILE] [--report N]
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -40,6 +40,12 @@
     "signale dès 3 secondes). Les mesures dont l'horodatage ne peut pas être une heure du jour\n"
     "(octets parasites sur la ligne) ne sont pas écrites : leur nombre est donné à la fin.\n"
     "\n"
+    "Avec --report, un bilan est écrit sur la sortie d'erreur toutes les N secondes, pour les\n"
+    "mesures reçues depuis le précédent, et un autre à la fin, pour toute l'acquisition : nombre\n"
+    "de mesures, lumière moyenne, minimum et maximum, et trous dans les horodatages (une mesure\n"
+    "perdue ou écartée y laisse un trou). Les mesures reçues après la commande d'arrêt comptent\n"
+    "pour la lumière, pas pour les trous.\n"
+    "\n"
     "Avec --csv, chaque ligne tapée sur l'entrée standard (puis Entrée) devient une note à\n"
     "l'heure de la dernière mesure reçue, dans le fichier de notes du journal (FICHIER.notes.csv\n"
     "pour FICHIER.csv), que la fenêtre de visualisation lit et trace. Une note qui n'a pas pu\n"
@@ -59,6 +65,29 @@
 struct StreamRequest {
     int limitMs = -1;  // no limit: until Ctrl-C
     QString logPath;   // empty: the readings go to standard output
+    int reportMs = 0;  // between two reports; 0: no report, not even at the end
+};
+
+// The light and the time stamps of a stretch of readings.
+struct StreamStats {
+    qint64 readings = 0;
+    AcquisitionReading lowest;  // the first one with the lowest light
+    AcquisitionReading highest;
+    quint64 lightTotal = 0;
+    qint32 firstStamp = 0;
+    qint32 lastStamp = 0;
+    qint64 gaps = 0;          // places where the time stamps jump ahead
+    qint64 missing = 0;       // readings that would have filled them
+    qint32 longestGap = 0;    // readings missing in the longest one
+    qint32 longestGapAt = 0;  // time stamp just before it
+    qint64 setbacks = 0;      // time stamps that repeat the previous one or go back
+};
+
+// What --report tells.
+struct StreamReport {
+    StreamStats recent;  // since the last periodic report
+    StreamStats whole;
+    std::optional<qint32> lastStamp;  // of the last reading, whatever the stretch
 };
 
 // What came of the acquisition.
@@ -68,11 +97,14 @@
     bool silent = false;  // no reading for SilenceLimitMs
     Instrument::WaitEnd end = Instrument::WaitEnd::Done;
     qint64 elapsedMs = 0;
+    bool stopSent = false;  // the answer to "$A" need not follow the stream's time stamps
+    StreamReport report;    // filled with --report only
 };
 
 // Returns the exit code when the command ends here, after saying why.
 std::optional<int> readRequest(const CommandParser& command, const QCommandLineOption& seconds,
-                               const QCommandLineOption& csv, StreamRequest& request)
+                               const QCommandLineOption& csv, const QCommandLineOption& reportEvery,
+                               StreamRequest& request)
 {
     if (!command.positionalArguments().isEmpty())
         return command.usageError(QStringLiteral("argument en trop « %1 »").arg(command.positionalArguments().first()));
@@ -87,6 +119,14 @@
     request.logPath = command.value(csv);
     if (command.isSet(csv) && request.logPath.isEmpty())
         return command.usageError(QStringLiteral("--csv attend un nom de fichier"));
+    if (command.isSet(reportEvery)) {
+        bool ok = false;
+        const double value = command.value(reportEvery).toDouble(&ok);
+        if (!ok || !(value >= 1 && value <= 86400))
+            return command.usageError(QStringLiteral("--report attend un nombre de secondes de 1 à 86400, pas « %1 »")
+                                          .arg(command.value(reportEvery)));
+        request.reportMs = int(std::lround(value * 1000));
+    }
     return std::nullopt;
 }
 
@@ -205,6 +245,106 @@
     return scope;
 }
 
+// Adds one reading to the light and the extent of a stretch.
+void countLight(StreamStats& stats, const AcquisitionReading& reading)
+{
+    if (stats.readings == 0)
+        stats.firstStamp = qint32(reading.timeStamp);
+    if (stats.readings == 0 || reading.lightValue < stats.lowest.lightValue)
+        stats.lowest = reading;
+    if (stats.readings == 0 || reading.lightValue > stats.highest.lightValue)
+        stats.highest = reading;
+    stats.lastStamp = qint32(reading.timeStamp);
+    stats.lightTotal += reading.lightValue;
+    ++stats.readings;
+}
+
+// Compares a time stamp with the previous one: the stream gives one reading
+// per hundredth of a second, and goes from the last of the day to 0.
+void countStep(StreamStats& stats, qint32 previous, qint32 stamp)
+{
+    const qint32 step = (stamp - previous + StampsPerDay) % StampsPerDay;
+    if (step == 1)
+        return;
+    if (step == 0 || step > StampsPerDay / 2) {
+        ++stats.setbacks;
+        return;
+    }
+    const qint32 missing = step - 1;
+    ++stats.gaps;
+    stats.missing += missing;
+    if (missing > stats.longestGap) {
+        stats.longestGap = missing;
+        stats.longestGapAt = previous;
+    }
+}
+
+// Keeps the report up to date with each reading received.
+void countReadings(Instrument& instrument, StreamRun& run)
+{
+    QObject::connect(&instrument.session(), &InstrumentSession::readingReceived, &instrument,
+                     [&run](const AcquisitionReading& reading) {
+                         StreamReport& report = run.report;
+                         const qint32 stamp = qint32(reading.timeStamp);
+                         for (StreamStats* stats : {&report.recent, &report.whole}) {
+                             countLight(*stats, reading);
+                             if (report.lastStamp && !run.stopSent)
+                                 countStep(*stats, *report.lastStamp, stamp);
+                         }
+                         report.lastStamp = stamp;
+                     });
+}
+
+// "lumière moyenne 900,0, minimum 800 à 10:15:00, maximum 1000 à 10:15:00.05"
+QString lightText(const StreamStats& stats)
+{
+    QString mean = QString::number(double(stats.lightTotal) / double(stats.readings), 'f', 1);
+    mean.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("lumière moyenne %1, minimum %2 à %3, maximum %4 à %5")
+        .arg(mean, QString::number(stats.lowest.lightValue), noteTimeText(qint32(stats.lowest.timeStamp)),
+             QString::number(stats.highest.lightValue), noteTimeText(qint32(stats.highest.timeStamp)));
+}
+
+// What the time stamps of a stretch say of the readings that did not come.
+QString gapsText(const StreamStats& stats)
+{
+    QStringList parts;
+    if (stats.gaps > 0)
+        parts << QStringLiteral("%1 trou(s) dans les horodatages, %2 mesure(s) manquante(s), le plus long de %3 "
+                                "après %4")
+                     .arg(QString::number(stats.gaps), QString::number(stats.missing),
+                          QString::number(stats.longestGap), noteTimeText(stats.longestGapAt));
+    if (stats.setbacks > 0)
+        parts << QStringLiteral("%1 horodatage(s) répété(s) ou en arrière").arg(stats.setbacks);
+    if (parts.isEmpty())
+        return QStringLiteral("aucun trou dans les horodatages");
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// A stretch of readings in one line, without its full stop.
+QString statsText(const StreamStats& stats)
+{
+    if (stats.readings == 0)
+        return QStringLiteral("aucune mesure");
+    return QStringLiteral("%1 mesure(s) de %2 à %3 ; %4 ; %5")
+        .arg(QString::number(stats.readings), noteTimeText(stats.firstStamp), noteTimeText(stats.lastStamp),
+             lightText(stats), gapsText(stats));
+}
+
+// Says every `everyMs` what came since the last time. Lives as long as the
+// returned object.
+std::unique_ptr<QObject> reportRegularly(int everyMs, StreamRun& run)
+{
+    auto scope = std::make_unique<QObject>();
+    auto* timer = new QTimer(scope.get());
+    QObject::connect(timer, &QTimer::timeout, scope.get(), [&run] {
+        printNote(QStringLiteral("Bilan : %1.").arg(statsText(run.report.recent)));
+        run.report.recent = StreamStats();
+    });
+    timer->start(everyMs);
+    return scope;
+}
+
 // Starts the stream, lets it run until the limit, Ctrl-C, a broken output or
 // a lost port, stops it and takes the last readings, then releases the port.
 void acquire(Instrument& instrument, const StreamRequest& request, StreamRun& run)
@@ -220,11 +360,14 @@
                            : QStringLiteral(" dans « %1 »").arg(QDir::toNativeSeparators(request.logPath))));
     {
         const std::unique_ptr<QObject> watch = watchSilence(instrument, run);
+        const std::unique_ptr<QObject> reports =
+            request.reportMs > 0 ? reportRegularly(request.reportMs, run) : nullptr;
         run.end = instrument.waitUntil([&] { return run.broken || run.silent; }, request.limitMs);
     }
 
     run.elapsedMs = clock.elapsed();
     if (session.isPortOpen() && session.mode() == SessionMode::ContinuousAcquisition) {
+        run.stopSent = true;
         session.pressRedButton(false, true);  // "$A" ends the stream
         instrument.settle(LastReadingsMs);
     }
@@ -263,6 +406,8 @@
         printNote(QStringLiteral("%1 mesure(s) écartée(s) : leur horodatage ne peut pas être une heure du jour "
                                  "(octets parasites sur la ligne) ; elles ne sont ni écrites ni comptées ci-dessus.")
                       .arg(rejected));
+    if (request.reportMs > 0)
+        printNote(QStringLiteral("Bilan de l'acquisition : %1.").arg(statsText(run.report.whole)));
     return code;
 }
 
@@ -270,7 +415,7 @@
 
 int runStream(const QStringList& arguments, const QString& globalPort)
 {
-    CommandParser command(QStringLiteral("stream"), QStringLiteral("[--seconds N] [--csv FICHIER]"),
+    CommandParser command(QStringLiteral("stream"), QStringLiteral("[--seconds N] [--csv FICHIER] [--report N]"),
                           QString::fromUtf8(StreamDescription));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("S'arrête après N secondes (sinon sur Ctrl-C)."),
@@ -279,18 +424,25 @@
                                  QStringLiteral("Ajoute les mesures au fichier FICHIER au lieu de les écrire à "
                                                 "l'écran."),
                                  QStringLiteral("FICHIER"));
+    const QCommandLineOption reportEvery(QStringLiteral("report"),
+                                         QStringLiteral("Donne toutes les N secondes, et à la fin, un bilan de la "
+                                                        "lumière et des trous dans les horodatages."),
+                                         QStringLiteral("N"));
     command.addOption(seconds);
     command.addOption(csv);
+    command.addOption(reportEvery);
     if (const auto end = command.parse(arguments, globalPort))
         return *end;
     StreamRequest request;
-    if (const auto end = readRequest(command, seconds, csv, request))
+    if (const auto end = readRequest(command, seconds, csv, reportEvery, request))
         return *end;
 
     Instrument instrument(command.port());
     if (const int code = instrument.connect(); code != Done)
         return code;
     StreamRun run;
+    if (request.reportMs > 0)
+        countReadings(instrument, run);
     StreamNotes notes;
     notes.logPath = request.logPath;
     std::unique_ptr<InputLines> typed;
